The gzip test for stream_bytes_left is meant to mix one-byte and 3000-byte requests, but its request size stays at 3000 while full blocks arrive. Make it really alternate the two sizes and check the delivered text, so the estimate is also tested between small reads.

The loop picks its request size with delivered % 2 ? 1 : (int)sizeof buf, so it is clearly meant to switch between one byte and a full buffer. However, delivered starts at 0 and buf holds 3000 bytes, which is an even number. As long as full blocks arrive, delivered goes 0, 3000, 6000 and stays even, so the one-byte branch is not taken. It can become odd only after a short read, and that most likely happens at the very end, where the next request gets nothing. The two bounds on stream_bytes_left are therefore checked only between large reads.

That matters because Stream has a 1024-byte gz_out buffer with a gz_out_next pointer to its next undelivered byte. A one-byte request probably leaves most of a decoded block waiting there, and an estimate that forgot those bytes would be too low. I want both bounds checked in that state. Making buf an odd size would be a smaller change, but the alternation would still depend on the parity of delivered and on how much each read returns. A flag that flips after each successful read depends on neither. With it, full reads take delivered through 3000, 3001, 6001 and 6002.

Mixing request sizes also makes it worthwhile to compare content, since the total alone would not reveal a byte that is lost at one switch and repeated at another. I compare each piece with the same range of text before delivered advances. This has to be an ASSERT: it stops at the first mismatch, so delivered cannot run past the end of text and make substr throw.

The test should also notice if the alternation stops working again. Each pair of requests yields at most sizeof buf + 1 bytes, so the number of one-byte reads is at least text.size() / (sizeof buf + 1), even if some reads come back short. The run of 200000 letters alone makes that limit at least 66, while the present loop would normally count 0. The existing bounds keep their values, because stream_bytes_left promises the most that can still come, whatever the request size is.

@@ -540,7 +540,10 @@
   std::string path = dir.file("t.gz", gz);
   StreamBox s;
   ASSERT_EQ(stream_open_file(s, path.c_str(), "rb", 1, 0), 1);
-  size_t delivered = 0;
+  size_t delivered = 0, one_byte_reads = 0;
+  // The request size alternates by this flag and not by delivered, which stays even for as long as
+  // full blocks of 3000 arrive.
+  bool one_byte = false;
   char buf[3000];
   for (;;) {
     const int64_t left = stream_bytes_left(s);
@@ -550,11 +553,18 @@
     // Deflate expands by at most 1032 to 1, which keeps the estimate within reach of the
     // compressed size.
     EXPECT_LE(left, (int64_t)gz.size() * 1032 + 1 + 9 * 1032) << delivered;
-    const int got = stream_read(s, buf, delivered % 2 ? 1 : (int)sizeof buf);
+    const int got = stream_read(s, buf, one_byte ? 1 : (int)sizeof buf);
     if (got <= 0)
       break;
+    // Stops at the first difference, so delivered never passes the end of the text.
+    ASSERT_EQ(std::string(buf, (size_t)got), text.substr(delivered, (size_t)got)) << delivered;
     delivered += (size_t)got;
-  }
+    if (one_byte) one_byte_reads++;
+    one_byte = !one_byte;
+  }
+  // A large and a one-byte request together give at most sizeof buf + 1 bytes, which sets the least
+  // number of such pairs that the text needs.
+  EXPECT_GE(one_byte_reads, text.size() / (sizeof buf + 1));
   EXPECT_EQ(delivered, text.size());
   EXPECT_LE(stream_bytes_left(s), 1);
 }
